The voice tests leave several promises of the voices unchecked. The babble is measured only at the hero's pitch, the level pack's cues are counted but not compared with the keys its tutorials use, and a clip is merely looked for on disk. A run that lost a helper's voice level, listed the wrong key or gave a long text a short clip could pass. Please cover the helpers' babble, the exact clips and cues, Ogg output, repeatable output, clip size growing with the text, and recovery once a missing key is in the dictionary.

The babble test renders one name at `HeroPitch` for 3.0 seconds and expects the loudest sample at 0.5 within 1e-4. The helpers have their own pitches, 200 Hz for `SorrelPitch` and 110 Hz for `CobblePitch`, and this test never renders either of them. A scaling mistake that shows only at a low pitch would therefore get past it.

The run test has a similar gap at the level of files. It asks whether `Hello.ogg` and `Quest.ogg` exist and whether `Done.ogg` does not, and then it asserts that the level pack has two children. Existence says nothing about what a clip holds, and a count of two says nothing about which two keys are listed. A stray extra clip under another name would also go unnoticed.

For the babble I want one test that goes through all three pitches with the same name and the same length. Keeping the name fixed matters, because the name seeds the samples. If it varied together with the pitch, a difference between the clips would prove nothing about the pitch. I render 4.5 seconds instead of 3.0, so the same loop also covers a length between whole seconds. At `SampleRate` 22050 that is exactly 99225 samples, so rounding cannot blur the expectation.

Two tests now need the loudest absolute sample, so the loop that finds it moves into a small function, `loudest`, near the top of the file. The existing babble test calls it and keeps its own comparison with 0.5f. I prefer this to copying the loop, since two copies could drift apart and one of them could quietly lose the `std::fabs`.

The speaker test looks up Sorrel with a separator after the name and Cobble with one on both sides. Each helper is thus seen in only one of the two forms. Adding the other form for each is cheap, and it makes the comment above these cases true for both helpers. I do not add a bare name without any separator, because these checks do not settle how that is treated.

For the packs I compare the cue names themselves. Suppose the level pack listed Hello twice and Quest not at all: the present assertion on two children would still hold. With the names compared, `cueNames` returns Hello and Hello, which differs from the expected Hello and Quest, and the test fails. The helper sorts the names, because nothing here promises an order of cues, but it keeps duplicates, because a repeated cue is a fault worth seeing. The count assertion stays ahead of this check.

The common pack has one cue, and at present only its name is compared. Hello is used by both folders and has a single clip, so this cue must also point at that clip. I add the check that its one child has the `Filename` `voice/Hello.ogg`. I leave the other cue attributes of the common pack alone, since the level checks are the ones that speak about them.

On the clip side, `listFiles` on the voice folder with the `.ogg` suffix must find two files, which rules out a clip for anything besides the two keys. I also check that the Hello clip starts with `OggS`, the capture pattern that opens an Ogg page. An empty file or a WAV under an `.ogg` name satisfies `fs::exists`, but it fails this check. I do not decode the stream, because that would pull a decoder into a test that otherwise needs none.

The generator's headers promise that the same name gives the same samples and that the encoded bytes are the same on every run. The babble test shows the first half in memory, but nothing in this file shows it for written files. A new test runs the command, keeps the bytes of both clips and both packs, removes the output folder, runs again and compares. Removing the folder matters, because otherwise a second run that wrote nothing would pass. I keep the same output path for both runs, so the test makes no claim about runs into different folders. The comparison sits inside `EXPECT_TRUE`, so that a failure names the file instead of printing binary data.

The link between text length and clip length is probably the easiest thing to break in the command, for example by passing a constant to the renderer. The new test rewrites the dictionary so that of the spoken keys only Hello changes, from one sentence of 35 characters to the same sentence eight times, which is 280 characters. With one second for every fourteen characters and a floor of three, that means 3 seconds before and 20 seconds after. Key, seed and tutorials stay the same, so the text is the only difference for this clip between the two runs. I expect only that the second file is larger than the first. Vorbis size depends on the content, and an exact ratio would tie the test to the encoder.

The test for a missing key expects `runVoices` to return false and leave no `Missing.ogg`. Its comment says that the unknown key alone causes this, and the test can demonstrate that directly. After the failure I write a dictionary that has the key and run again in the same folders, with the added tutorial still in place. The run must now succeed, the clip must exist, and the level pack must list Hello, Missing and Quest. This also shows that a failed run does not spoil the next one. I say nothing about what the failed run leaves behind for the good keys, because the checks do not fix that.

The fixture needs two helpers for this. `contents` reads a whole file and records a failure when the file cannot be read, in the same way as `pack` does. `cueNames` works on a parsed root, so it takes the result of `pack` directly. No new include is needed: `std::sort` comes from `<algorithm>`, which already serves `std::max`, and the generator's own headers declare `listFiles`, `startsWith` and `readFile`.

The cost is five more runs of the command and three more renders of 4.5 seconds, which should be acceptable for a fixture with so few keys. The present expectations all stay, and the program itself does not change. What still has to be confirmed is that the whole file passes against the current generator. I expect it to, because each new expectation follows from the declared contracts or from the checks that already stand here.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest absolute value among the samples.
+float loudest(const std::vector<float>& samples) {
+    float peak = 0.f;
+    for (float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
 
 TEST(AssetgenVoices, AClipLastsThreeSecondsOrOneForEveryFourteenCharacters) {
     struct Case {
@@ -41,9 +49,7 @@
     // repeat every sample, and another must give a different babble at equal pitch and length.
     EXPECT_EQ(renderBabble("sounds/voice/A.ogg", HeroPitch, 3.0), first);
     EXPECT_NE(renderBabble("sounds/voice/B.ogg", HeroPitch, 3.0), first);
-    float peak = 0.f;
-    for (float sample : first)
-        peak = std::max(peak, std::fabs(sample));
+    const float peak = loudest(first);
     // The loudest sample has to sit at half of full scale, whichever sign it has, so a babble that
     // is too quiet fails as well.
     EXPECT_NEAR(peak, 0.5f, 1e-4f);
@@ -51,11 +57,27 @@
 
 TEST(AssetgenVoices, TheSpeakerIsTheHeroUnlessAHelperIsNamed) {
     EXPECT_EQ(speakerPitch(""), HeroPitch);
-    // A name that belongs to no helper falls back to the hero. The next two cases show that a
+    // A name that belongs to no helper falls back to the hero. The next four cases show that each
     // helper is found with a separator after the name or on both sides of it.
     EXPECT_EQ(speakerPitch("Garden1;"), HeroPitch);
     EXPECT_EQ(speakerPitch("Sorrel;"), SorrelPitch);
+    EXPECT_EQ(speakerPitch(";Sorrel;"), SorrelPitch);
+    EXPECT_EQ(speakerPitch("Cobble;"), CobblePitch);
     EXPECT_EQ(speakerPitch(";Cobble;"), CobblePitch);
+}
+
+TEST(AssetgenVoices, TheBabbleKeepsItsLengthAndPeakAtEverySpeakersPitch) {
+    // The name and the length are the same for all three, so only the pitch can tell the clips
+    // apart. The length lies between whole seconds to show that it is not rounded.
+    std::vector<std::vector<float>> clips;
+    for (double pitch : {HeroPitch, SorrelPitch, CobblePitch}) {
+        clips.push_back(renderBabble("sounds/voice/A.ogg", pitch, 4.5));
+        EXPECT_EQ(clips.back().size(), static_cast<size_t>(4.5 * SampleRate)) << pitch;
+        EXPECT_NEAR(loudest(clips.back()), 0.5f, 1e-4f) << pitch;
+    }
+    EXPECT_NE(clips[0], clips[1]);
+    EXPECT_NE(clips[0], clips[2]);
+    EXPECT_NE(clips[1], clips[2]);
 }
 
 // A content folder of a dictionary and two tutorial folders, written for
@@ -98,6 +120,20 @@
         EXPECT_TRUE(parseXml(bytes, document, error)) << error;
         return document.Root;
     }
+    // The whole of one written file. A file that cannot be read is recorded as a failure here.
+    std::string contents(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(readFile(path, bytes)) << path;
+        return bytes;
+    }
+    // The names of a pack's cues, sorted because no order is promised. A repeated name is kept.
+    std::vector<std::string> cueNames(const SXmlElement& root) {
+        std::vector<std::string> names;
+        for (const SXmlElement& cue : root.Children)
+            names.push_back(cue.attributeOr("Name", ""));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::string Root;
     SGenContext Context;
@@ -108,9 +144,13 @@
     EXPECT_TRUE(fs::exists(Context.assetsEn("sounds/voice/Hello.ogg")));
     EXPECT_TRUE(fs::exists(Context.assetsEn("sounds/voice/Quest.ogg")));
     EXPECT_FALSE(fs::exists(Context.assetsEn("sounds/voice/Done.ogg"))) << "no tutorial speaks it";
+    EXPECT_EQ(listFiles(Context.assetsEn("sounds/voice"), ".ogg").size(), 2u);
+    // Every Ogg page opens with these four letters, so an empty or differently encoded file fails.
+    EXPECT_TRUE(startsWith(contents(Context.assetsEn("sounds/voice/Hello.ogg")), "OggS"));
 
     const SXmlElement level = pack("sounds/SoundPackLevel1.xml");
     ASSERT_EQ(level.Children.size(), 2u);
+    EXPECT_EQ(cueNames(level), (std::vector<std::string>{"Hello", "Quest"}));
     for (const SXmlElement& cue : level.Children) {
         EXPECT_EQ(cue.attributeOr("GroupID", ""), "3");
         EXPECT_EQ(cue.attributeOr("TrackPlayStates", ""), "true");
@@ -122,6 +162,40 @@
     const SXmlElement common = pack("sounds/CommonPhrases.xml");
     ASSERT_EQ(common.Children.size(), 1u);
     EXPECT_EQ(common.Children[0].attributeOr("Name", ""), "Hello");
+    ASSERT_EQ(common.Children[0].Children.size(), 1u);
+    EXPECT_EQ(common.Children[0].Children[0].attributeOr("Filename", ""), "voice/Hello.ogg");
+}
+
+TEST_F(AssetgenVoicesRun, ASecondRunWritesTheSameBytes) {
+    const std::vector<std::string> files = {
+        Context.assetsEn("sounds/voice/Hello.ogg"), Context.assetsEn("sounds/voice/Quest.ogg"),
+        Context.assets("sounds/SoundPackLevel1.xml"), Context.assets("sounds/CommonPhrases.xml")};
+    ASSERT_TRUE(runVoices(Context));
+    std::vector<std::string> first;
+    for (const std::string& file : files)
+        first.push_back(contents(file));
+    // Without the first run's output, the second has to write every file anew.
+    fs::remove_all(Context.OutDir);
+    ASSERT_TRUE(runVoices(Context));
+    // EXPECT_TRUE names the file on a failure, where EXPECT_EQ would print the binary data.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(contents(files[i]) == first[i]) << files[i];
+}
+
+TEST_F(AssetgenVoicesRun, ALongerTextGetsALargerClip) {
+    const std::string clip = Context.assetsEn("sounds/voice/Hello.ogg");
+    ASSERT_TRUE(runVoices(Context));
+    const size_t shortSize = contents(clip).size();
+    // The fixture's sentence of 35 characters lasts the least three seconds. Eight of them are 280
+    // characters, or 20 seconds, under the same key and so from the same seed.
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += "Hello there, mender of the village!";
+    write("strings/Dictionary.xml",
+          "<Dictionary><s n=\"Hello\">" + text + "</s><s n=\"Quest\">Lift it, Cobble.</s></Dictionary>");
+    fs::remove_all(Context.OutDir);
+    ASSERT_TRUE(runVoices(Context));
+    EXPECT_GT(contents(clip).size(), shortSize);
 }
 
 TEST_F(AssetgenVoicesRun, AKeyTheDictionaryLacksFailsTheRun) {
@@ -130,6 +204,15 @@
     write("tutorials/level1/Broken.xml", "<Tutorial><Hint><Text Value=\"%Missing%\"/></Hint></Tutorial>");
     EXPECT_FALSE(runVoices(Context));
     EXPECT_FALSE(fs::exists(Context.assetsEn("sounds/voice/Missing.ogg")));
+
+    // With the key in the dictionary the same tutorials pass, so nothing else was at fault.
+    write("strings/Dictionary.xml",
+          "<Dictionary><s n=\"Hello\">Hello there, mender of the village!</s>"
+          "<s n=\"Quest\">Lift it, Cobble.</s><s n=\"Missing\">Found again.</s></Dictionary>");
+    ASSERT_TRUE(runVoices(Context));
+    EXPECT_TRUE(fs::exists(Context.assetsEn("sounds/voice/Missing.ogg")));
+    EXPECT_EQ(cueNames(pack("sounds/SoundPackLevel1.xml")),
+              (std::vector<std::string>{"Hello", "Missing", "Quest"}));
 }
 
 } // namespace
